Exporting a very long recording at a small step can run out of memory while the Pitch file is saved. WritePraatPitchFile has the complete text in memory before it opens the file, so the need grows with every sampled row and reaches gigabytes for a recording of many hours. Saving should need only a bounded amount of memory for the text, however many rows the record holds. The file must stay byte for byte what it is today, a failed write must still leave an existing file untouched, and BuildPraatPitchText must keep returning the whole text.

WritePraatPitchFile begins by calling BuildPraatPitchText(rows).toLatin1() and only then creates the QSaveFile. The entire file therefore exists in memory as one QString before a single byte goes to disk. For a short sound this does not matter, but the text grows linearly with m_arrFo, and each row is expensive because every frame is spelled out over several lines.

The cost is easy to estimate. The lines for the frame number, intensity, nCandidates, frequency and strength alone come to 84 characters with their tabs and line ends, plus the digits of the frame number and of the Fo value. Ten hours sampled every 5 ms give about 7,200,000 rows. With seven digits for the number and three for the Fo, those lines take 94 characters per frame, which is more than 650 million characters in total. A QString stores two bytes per character, so the text needs over 1.3 GB, and the string probably needs more for a moment whenever it has to grow.

That is out of proportion to the data. The rows themselves are 32-bit values, so the same track occupies about 29 MB in m_arrFo. The comment at the top of the file also says that the sound is worked through in blocks to keep the column buffer bounded. Sampling thus takes care over long recordings, while saving the result gives that advantage away.

The cause is that the text exists only as the return value of BuildPraatPitchText. Nothing in the format demands this. The lines above the frames depend on the scalar members and on the row count, which m_arrFo.size() gives in advance. Each frame depends on its own index and value alone, and the text closes with one empty line. It can be produced strictly from front to back without returning to anything already written.

I therefore split the text along those lines. PitchHeadText returns everything down to the "frame []: " line, and PitchFramesText returns the frames of a range of rows. PassPitchText hands the head, the frames in pieces of at most 4096, and the closing empty line to a callable, in that order. The callable returns whether it took the piece, and PassPitchText stops at the first refusal.

WritePraatPitchFile then passes a lambda that converts one piece with toLatin1 and compares the result of file.write with the size of that piece. BuildPraatPitchText passes a lambda that appends the piece to a string and always returns true. Code that needs the text in memory still gets it: the fuzzer, for instance, feeds it straight back into the Pitch parser. Only the path that merely wants a file on disk stops holding all of it.

A simpler alternative would be to keep the builder as it is and write a second frame loop inside WritePraatPitchFile. I reject that because the format would then be spelled out in two places, and the file could drift away from what BuildPraatPitchText returns. Refusing tracks above some length would also bound the memory, but it would take away exports that work today on a machine with enough of it. With one shared walk over the pieces, the two results agree by construction.

For the ten-hour example, the present lines build more than 1.3 GB of QString before the file is opened. The new lines make 1758 pieces of frames, of which the last holds the remaining 3328. On the same count of 94 characters per frame, a full piece is about 385,000 characters, so the QString and its 8-bit copy together take a little over 1 MB and are released before the next piece is made. The size of 4096 is a judgement: it is large enough that the number of write calls is unimportant, and small enough that the memory for one piece is too.

For a record with three rows, both versions produce the same bytes: the head with "nx = 3", the frames numbered 1 to 3, and the empty line. The new code makes the three frames as a single piece. For a record without rows the loop over pieces does not run at all, so the text is the head with "nx = 0" followed directly by the empty line, as it is now. Frame numbers must continue across pieces, which is why PitchFramesText runs n over absolute row indices and still writes n + 1.

Failure handling needs some care, because a write can now fail after earlier pieces have succeeded. The target is replaced only by commit, and the condition evaluates PassPitchText first, so a refused piece skips commit and leads to cancelWriting and the same "could not be written" message as before. An existing file stays as it was, just as it does today after a short write. The last pieces may sit in the device's buffer until commit, which probably flushes them and reports an error at that point; the result of commit is checked in any case.

The file is now opened before any text is made. If the path cannot be created, the function returns the "could not be created" message without having built anything, whereas the present code formats the complete text first and then discards it. The message and the return value are the same. Two comments have to follow the change: the one at the top, which says that the writer saves what the builder returns, and the one on the row count, which speaks of frames written below.

A test should pin down the boundaries between pieces. Records with 0, 1, 4096, 4097 and 8193 rows should each be written to a file, and the bytes read back should equal BuildPraatPitchText(rows).toLatin1(). Since both sides share the same walk, the test should also check the text independently, for example that with 4097 rows "frame [4096]:" is followed by "frame [4097]:", and that each appears once. Distinct Fo values on both sides of the boundary would expose a row that is skipped or repeated.

@@ -1,8 +1,9 @@
 /*
  * Samples the Fo of a sound at a fixed time step and writes the values as a Pitch text. The
- * sampling fills a plain record; the text builder reads nothing but that record, and the file
- * writer saves what the builder returns. The sound is worked through in blocks so that the column
- * buffer keeps a bounded size.
+ * sampling fills a plain record, and the text is made from nothing but that record, piece by piece:
+ * the text builder joins the pieces, the file writer saves each one before the next is made. The
+ * sound is worked through in blocks so that the column buffer keeps a bounded size, and the pieces
+ * do the same for the text of a long sound.
  */
 #include "corpus/praat_pitch_writer.h"
 
@@ -59,7 +60,10 @@
     return out;
 }
 
-QString CPraatPitchWriter::BuildPraatPitchText(const PRAATPITCHOUTPUT& rows)
+namespace {
+
+// The lines above the first frame, the "frame []" line included.
+QString PitchHeadText(const PRAATPITCHOUTPUT& rows)
 {
     const QString nl = QStringLiteral("\r\n");
     QString text;
@@ -68,15 +72,24 @@
     text += nl;
     text += QStringLiteral("xmin = 0") + nl;
     text += QStringLiteral("xmax = ") + FormatMilliseconds(rows.m_nSoundMs) + nl;
-    // The count is taken from the rows themselves, so it equals the number of frames written below
-    // even when the sampling stopped early.
+    // The count is taken from the rows themselves, so it equals the number of frames that follow
+    // the head even when the sampling stopped early.
     text += QStringLiteral("nx = %1").arg(rows.m_arrFo.size()) + nl;
     text += QStringLiteral("dx = ") + FormatMilliseconds(rows.m_nMsSampling) + nl;
     text += QStringLiteral("x1 = ") + FormatMilliseconds(rows.m_nFirstRowMs) + nl;
     text += QStringLiteral("ceiling = %1").arg(rows.m_nFoMaximum) + nl;
     text += QStringLiteral("maxnCandidates = 1") + nl;
     text += QStringLiteral("frame []: ") + nl;
-    for (size_t n = 0; n < rows.m_arrFo.size(); ++n) {
+    return text;
+}
+
+// The frames of the rows [begin, end). Their numbers count from the first row of the record, so
+// they run on from one piece to the next.
+QString PitchFramesText(const PRAATPITCHOUTPUT& rows, size_t begin, size_t end)
+{
+    const QString nl = QStringLiteral("\r\n");
+    QString text;
+    for (size_t n = begin; n < end; ++n) {
         text += QStringLiteral("\tframe [%1]:").arg(n + 1) + nl;
         text += QStringLiteral("\t\tintensity = 0") + nl;
         text += QStringLiteral("\t\tnCandidates = 1") + nl;
@@ -85,19 +98,48 @@
         text += QStringLiteral("\t\t\t\tfrequency = %1").arg(rows.m_arrFo[n]) + nl;
         text += QStringLiteral("\t\t\t\tstrength = 1") + nl;
     }
-    text += nl;
+    return text;
+}
+
+// Hands the whole text to take(piece) from front to back: the head, the frames in pieces of a
+// bounded number, the closing empty line. Stops with false at the first piece take returns false for.
+template <typename Take> bool PassPitchText(const PRAATPITCHOUTPUT& rows, Take take)
+{
+    constexpr size_t kPieceFrames = 4096;
+    const size_t count = rows.m_arrFo.size();
+    if (!take(PitchHeadText(rows)))
+        return false;
+    for (size_t begin = 0; begin < count; begin += kPieceFrames) {
+        if (!take(PitchFramesText(rows, begin, std::min(begin + kPieceFrames, count))))
+            return false;
+    }
+    return take(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString CPraatPitchWriter::BuildPraatPitchText(const PRAATPITCHOUTPUT& rows)
+{
+    QString text;
+    PassPitchText(rows, [&](const QString& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 QString CPraatPitchWriter::WritePraatPitchFile(const QString& path, const PRAATPITCHOUTPUT& rows)
 {
-    const QByteArray bytes = BuildPraatPitchText(rows).toLatin1();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("The file ") + path + QStringLiteral(" could not be created.");
-    // Only commit replaces the target, so a short write, which skips it, leaves an existing file
-    // as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto writePiece = [&](const QString& piece) {
+        const QByteArray bytes = piece.toLatin1();
+        return file.write(bytes) == bytes.size();
+    };
+    // Only commit replaces the target, so a short write of any piece, which skips it, leaves an
+    // existing file as it was.
+    if (!PassPitchText(rows, writePiece) || !file.commit()) {
         file.cancelWriting();
         return QStringLiteral("The file ") + path + QStringLiteral(" could not be written.");
     }
